An avatar in a list can lose its meaning in two ways. When the picture has not arrived, has failed or cannot be fetched, the box shows a flat fill, so a person looks like an empty frame and a failed picture looks the same as one still loading. The presence dot differs by colour alone, so people who cannot tell those colours apart cannot read it. Show a recognisable figure when there is no picture, fainter while it is loading, and give offline, idle and other non-online statuses their own dot shapes. Online dots, sizes and positions stay as they are.

An avatar carries two pieces of information: who the person is, through the picture, and whether they can be reached, through the dot. Both have a case in the present code where the information disappears. I want to handle both cases where the avatar is built, because the friends page, the sidebar, the member lists and the voice cards all get their avatars from these two functions.

The picture comes first. `render_avatar` leaves `content` empty when `app.images` is null or when the look-up is not ready, and then fills the box with `placeholder`, which is `palette().modal_bg`. The state in `ImageLookup` has three values, `Ready`, `Loading` and `Failed`, but only `ready()` is asked. A picture that will arrive in a moment and one that has failed therefore look identical, and neither suggests that a person belongs in the box.

The dot has a similar weakness. It is one square with `presence_color(status)` as its background and a 2 px border in `ring`. Nothing but the background depends on the status. At these sizes, with 10 to 12 px passed by callers, the coloured area is only 6 to 8 px wide, which makes colour a weak signal even for people with normal colour vision.

For the missing picture I draw a head and shoulders from two rectangles. The obvious alternative is initials, but `render_avatar` receives the avatar string and a size, not a name, and its signature has to stay as it is for its callers. A bundled icon would need an asset that I would have to add elsewhere. Rectangles need neither, and they match the square boxes and square dot that this code already draws.

The figure has two strengths. It is drawn in the palette's `fg` at alpha 0.16 while the look-up is `Loading`, and at 0.42 when the look-up has failed or there is no image cache. The local `strength` starts at the missing value, and only a `Loading` answer lowers it, so the case without a cache needs no branch of its own.

I considered keeping the flat fill while loading and drawing the figure only after a failure. However, a failed avatar is asked again after a while, and that look-up probably reports `Loading` once more. The figure would then vanish and come back with every retry. With two strengths it only dims, which is a calmer and still truthful signal.

The geometry should land on whole pixels, because small shapes at fractional positions look blurred. I round the side margins first and derive the widths from them, so that each part is centred exactly. The avatar box has a 1 px border, so the inner side is `size - 2`. For an avatar of 32 the inner side is 30. The head then starts at 10 across and 6 down and is 10 wide, and the shoulders start at 5 across and 18 down and are 20 wide and 12 high, so they reach the bottom edge. Under the present code the same box holds a single uniform rectangle.

For the dot I use four forms. Online stays a solid square, so the most common healthy state looks as it does now. Offline becomes a hollow square, idle loses its upper right corner, and any other status gets a horizontal bar. The cuts are painted in `ring`, the colour the caller already passes for the border, so they read as holes through to the ground behind the avatar. This relies on `ring` being opaque. Callers pass ground colours for it, so that is probably the case.

The choice of form needs some care, because the status is a free string. The words "online" and "idle" are checked first. After that I compare colours: a status painted in the colour of "offline" becomes hollow, and one painted in the colour of "online" stays solid. What remains gets the bar. This way an empty or unusual status that `presence_color` shows as offline does not receive a shape that contradicts its colour, and I do not have to list words whose exact spelling is decided elsewhere. Checking the two words before the colours also keeps online solid if a theme ever paints several statuses alike.

A concrete case is an idle friend with a 12 px dot. Today the inner 8 px square is filled completely with the idle colour, and it differs from an online dot only in hue. With the new form a 4 px square in the upper right corner is painted in `ring`, which leaves an L shape. An offline dot of the same size keeps a 2 px rim around a 4 px hole.

The odd size matters as well, since the sidebar passes 11 for the signed-in user's dot. The inner side is then 7. The hollow form has a 2 px rim and a 3 px hole. The bar starts 2 px from the top, is 3 px high and leaves 2 px below, so it is still centred. Taking twice a rounded margin from the side gives this symmetry for even and odd sizes alike, as long as the size passed in is a whole number.

The outer layout does not change. The figure fills the same content area as the fill it replaces, and its rectangles are positioned absolutely, so they take no part in the flow. The dot keeps its size, its border and its offset of 3 px outside the corner, and it remains a sibling of the clipped avatar. The cuts sit inside the dot. The introductory comment says that the status turns into the dot's colour, which would no longer be the whole truth, so it has to mention the shape too.

A test can build the elements without painting them. For the avatar it should cover a null `images`, a look-up in `Loading` and one in `Failed`, and check that each has two rectangles, that the first and the last share the stronger alpha, and that the loading one is fainter. A ready look-up should still produce the image and no figure. For the dot it should check that "online" has no child, that "offline" and "idle" have one child with the sizes given above, and that the dot's own size and insets match today's.

What remains to be checked is the visual side. Any screenshot comparison that includes an avatar without its picture, or a dot for a status other than online, will differ by design. I would also look at the two alphas in the light theme, because `fg` over `modal_bg` has a different contrast there. If they need tuning, they are two named constants in one place.

@@ -3,7 +3,7 @@
  * streaming state and the row around them. It reads the application view and the current palette
  * afresh on each call and keeps nothing itself, so a change shows once the caller renders again.
  * Presence is worked out as a string, which the status variant of the avatar takes from its caller
- * and turns into the dot's colour.
+ * and turns into the dot's colour and form. Where a picture is missing, a drawn figure stands in.
  */
 #include "ui/kit/identity.h"
 
@@ -23,23 +23,104 @@
 #include "ui/kit/looks.h"
 #include "ui/kit/member_entries.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tamvex::ui {
 
 using namespace tfw;
+
+namespace {
+
+// How strongly the stand-in figure shows: faint while the picture may still arrive, clear when it
+// failed or can't be asked for.
+constexpr float kFigureLoading = 0.16f;
+constexpr float kFigureMissing = 0.42f;
+
+// The ring around the presence dot; it is the border of the dot's own box.
+constexpr float kDotRing = 2;
+
+// The forms of the presence dot, so that it reads without telling its colours apart.
+enum class PresenceMark { Solid, Hollow, Notched, Barred };
+
+// A filled rectangle placed inside its parent's border, out of the parent's flow.
+Element flat_rect(float x, float y, float width, float height, Hsla color) {
+    return div().absolute().left(x).top(y).w(width).h(height).bg(color);
+}
+
+// Head and shoulders for an avatar box of `size`, whose border takes 1 px on each side. The margins
+// are rounded and the widths follow from them, so both parts stay centred on whole pixels.
+Element placeholder_figure(float size, float strength) {
+    const Hsla ink = with_alpha(palette().fg, strength);
+    const float inner = size - 2;
+    const float head_x = std::round(inner * 0.33f);
+    const float head_y = std::round(inner * 0.2f);
+    const float head = inner - 2 * head_x;
+    const float body_x = std::round(inner * 0.18f);
+    const float body_y = head_y + head + std::max(1.f, std::round(inner * 0.06f));
+    return div()
+        .relative()
+        .w(pct(100))
+        .h(pct(100))
+        .child(flat_rect(head_x, head_y, head, head, ink))
+        .child(flat_rect(body_x, body_y, inner - 2 * body_x, inner - body_y, ink));
+}
+
+// Past the two known words the colour decides, so that a status shown in the offline colour never
+// gets a form that contradicts it.
+PresenceMark mark_for(std::string_view status) {
+    if (status == "online") return PresenceMark::Solid;
+    if (status == "idle") return PresenceMark::Notched;
+    const Hsla color = presence_color(status);
+    if (color == presence_color("offline")) return PresenceMark::Hollow;
+    return color == presence_color("online") ? PresenceMark::Solid : PresenceMark::Barred;
+}
+
+// The dot with its mark cut out in the ring's colour, as if the ground showed through.
+Element marked_dot(std::string_view status, float dot, Hsla ring) {
+    Element box = div().size(dot).border(kDotRing, ring).bg(presence_color(status));
+    const float inner = dot - 2 * kDotRing;
+    switch (mark_for(status)) {
+        case PresenceMark::Solid:
+            break;
+        case PresenceMark::Hollow: {
+            const float rim = std::max(1.f, std::round(inner / 4));
+            box.child(flat_rect(rim, rim, inner - 2 * rim, inner - 2 * rim, ring));
+            break;
+        }
+        case PresenceMark::Notched: {
+            const float cut = std::round(inner / 2);
+            box.child(flat_rect(inner - cut, 0, cut, cut, ring));
+            break;
+        }
+        case PresenceMark::Barred: {
+            const float edge = std::round(inner / 3);
+            box.child(flat_rect(1, edge, inner - 2, inner - 2 * edge, ring));
+            break;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 // The outer box clips and keeps its size, so the layout doesn't move when the picture replaces the
 // placeholder.
 Element render_avatar(AppView& app, std::string_view avatar, float size) {
     const Hsla placeholder = palette().modal_bg;
     Element content;
-    // With no image cache, or a look-up that isn't ready, `content` stays empty and the plain fill
-    // below takes its place.
+    float strength = kFigureMissing;
+    // With no image cache, or a look-up that isn't ready, `content` stays empty and the figure below
+    // takes its place. Only a picture still on its way makes the figure faint.
     if (app.images) {
         const std::string url = avatar_url(app.session.api.base_url(), avatar);
         ImageLookup found = lookup_avatar(*app.images, url);
-        if (found.ready()) content = img_of(found).w(pct(100)).h(pct(100));
-    }
-    if (!content) content = div().w(pct(100)).h(pct(100)).bg(placeholder);
+        if (found.ready())
+            content = img_of(found).w(pct(100)).h(pct(100));
+        else if (found.state == ImageLookup::State::Loading)
+            strength = kFigureLoading;
+    }
+    if (!content) content = placeholder_figure(size, strength);
     return div()
         .size(size)
         .fixed()
@@ -50,7 +131,8 @@
 }
 
 // The dot hangs 3 px outside the corner, so it is a sibling of the clipped avatar; as its child it
-// would be cut off.
+// would be cut off. `ring` is the ground the avatar lies on: it paints the dot's border and the
+// cuts that give each kind of status its form.
 Element render_avatar_with_status(AppView& app, std::string_view avatar, float size, std::string_view status,
                                   float dot, Hsla ring) {
     return div()
@@ -58,7 +140,7 @@
         .size(size)
         .fixed()
         .child(render_avatar(app, avatar, size))
-        .child(div().absolute().right(-3).bottom(-3).size(dot).border(2, ring).bg(presence_color(status)));
+        .child(marked_dot(status, dot, ring).absolute().right(-3).bottom(-3));
 }
 
 // Returns "offline" unless some source shows the user online, and only then looks up the chosen
